When a render command gets stuck or takes very long, FlushRenderingCommands and StopRenderingThread simply block. The program looks frozen, and the log does not say that the render thread is being waited for or which command is holding it up. Please have both waits report themselves in the log once they have lasted several seconds. Each report should give the name of the queued command that is running, how long it has run and how many commands are queued. A long stall must not flood the log, and its end should be logged too. Neither function may give up waiting early, and short waits should stay silent.

FlushRenderingCommands queues an FFenceCommand and then calls Done.Wait(), which has no time limit. StopRenderingThread calls Runnable->Stop() and then GRenderingThread->WaitForCompletion(), which has no limit either. Both are correct as long as every command returns. If one command hangs in a driver call or on a lock, the calling thread sleeps with it, and neither wait leaves any trace of what it is waiting for.

The information that would explain such a freeze already exists. Every FRenderCommand has a GetName, and its header describes it as the command's type name, for the log. Run, however, moves the command out of Commands and calls DoTask without recording which command that is. From another thread, only the queue could be inspected, and the command that matters has already left it. So the first need is for the runnable to publish what it is running.

I add RunningName and RunningSince beside bStopping and set them in the same locked block that pops the command. Another thread that takes Mutex then sees a consistent picture: a command is either still in Commands or named as running, never in neither place. The lock is released before DoTask exactly as it is now, so other threads can still enqueue while a long command runs.

The lifetime of the name needs care. GetName returns a plain pointer. For commands made with the macro it points to a literal, but nothing in the interface forbids a command from returning a pointer into its own data. I therefore clear RunningName under the lock after DoTask and before Command is destroyed at the end of the loop pass. The reader copies the text into an FString while holding the same lock, so it cannot read a name whose command is gone. An atomic pointer would save one lock per command but would not give that guarantee.

For the flush, FEvent already offers what is needed: Wait takes a limit in milliseconds and returns false when the limit passes without a trigger. A loop around the timed wait can log a report and then wait again on the same event. A trigger that arrives while the report is being written is kept until the next Wait takes it, so no signal is lost between two passes.

The loop must end only when Wait returns true. FFenceCommand holds a reference to Done, which is a local of FlushRenderingCommands. Returning after a timeout would leave a queued fence pointing at a dead stack object, and it would also break the promise that earlier commands have run. For the same reason I do not make a stall fatal: a slow but healthy command should still be allowed to finish.

The stop path has no event to wait on, because WaitForCompletion takes no limit. Queuing a fence after Stop would be unsafe: the thread may already have found the queue empty and returned 0 from Run, and then the fence would never run. FRunnable has a hook that fits better, because Exit is called on the thread after Run has returned. I override it to trigger a manual-reset event, Finished, and StopRenderingThread waits for that event with the same reporting loop.

WaitForCompletion stays after that wait. Finished is a member of the runnable, and the render thread may still be inside Trigger when the waiter wakes up. Joining the thread first is what makes it safe to delete the runnable afterwards, as the existing comment about the mutex and queue already requires. In the normal case, the join then has almost nothing left to wait for.

One interval for all reports would be either too late for the first or too noisy for a permanent hang. I start at 5000 ms and double the pause after each report, up to 60000 ms. Reports therefore come after about 5, 15, 35 and 75 seconds of waiting, and then once a minute. The cap also keeps the doubling of the uint32 far away from overflow.

Take a command FUploadCommand that needs 20 seconds, followed by a queued FDrawCommand and then a flush. Today the flush sleeps in Done.Wait() for about 20 seconds and logs nothing. With the new loop, a warning after about 5 seconds names FUploadCommand, gives its running time of about 5 seconds and counts 2 queued commands, namely FDrawCommand and the fence. A second warning follows at about 15 seconds. If FDrawCommand is quick, the wait ends at about 20 seconds and a Display message gives the total time.

For a flush that finishes in 40 ms, the first Wait returns true, the loop body never runs and bReported stays false. Nothing is logged, and the function returns when the fence triggers, as it does now. That matters because the engine loop and the video export both call FlushRenderingCommands, so an ordinary flush must stay cheap and quiet. The extra cost falls on the render thread: a second short lock, a clock read and one GetName call per command.

The count deserves a precise meaning. It is Commands.size() at the moment of the report, so during a flush it includes the waiting fence and anything other threads have queued behind it. I say so in a comment. Two successive reports separate a hang from a heavy load: the same name with a growing running time means one command is stuck, while a short running time means the queue is still moving.

There is a small window in which no command is marked as running, for instance while a finished command is being destroyed. The report then says that the render thread is between commands instead of printing an empty name. A command that is enqueued on the render thread itself and runs inside another one does not replace the name; the report keeps naming the queued command that contains it. That is the one blocking the queue, so I think it is the right one to show.

A test can register an output device with GLog, enqueue a command that sleeps a little over 5 seconds and flush. It should find one warning containing the command's name, then the closing message, and the command must have completed before the flush returned. The same setup with StopRenderingThread covers the second wait, and a quick flush should produce no message from this category. The existing start, flush and stop tests should pass unchanged, since their commands are probably far shorter than the first interval.

@@ -7,7 +7,9 @@
 #include "HAL/RunnableThread.h"
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,8 +23,20 @@
 {
 FRHICommandListImmediate GImmediateCommandList;
 
-// Mutex guards Commands and bStopping, and Wake announces a change to either. Commands are added
-// at the back and taken from the front by Run alone, which keeps them in order.
+// A wait for the render thread is reported once it has lasted FirstStallReportMs milliseconds. The
+// pause before each further report is twice the one before it, up to MaxStallReportMs, so that a
+// render thread that never answers does not fill the log.
+constexpr uint32 FirstStallReportMs = 5000;
+constexpr uint32 MaxStallReportMs = 60000;
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Mutex guards Commands, bStopping, RunningName and RunningSince, and Wake announces a change to
+// either of the first two. Commands are added at the back and taken from the front by Run alone,
+// which keeps them in order.
 class FRenderingThread final : public FRunnable
 {
 public:
@@ -51,10 +65,20 @@
         }
         Command = std::move(Commands.front());
         Commands.pop_front();
+        // Set under the same lock as the removal, so a command is always seen either in the queue
+        // or as the running one.
+        RunningName = Command->GetName();
+        RunningSince = std::chrono::steady_clock::now();
       }
       // The lock is already released here, so other threads can go on queuing while a long command
       // runs.
       Command->DoTask(GImmediateCommandList);
+      {
+        // The name may be stored in the command, so it is withdrawn before the command is
+        // destroyed at the end of this pass.
+        std::lock_guard<std::mutex> Lock(Mutex);
+        RunningName = nullptr;
+      }
     }
   }
 
@@ -70,6 +94,37 @@
     std::lock_guard<std::mutex> Lock(Mutex);
     Commands.push_back(std::move(Command));
     Wake.notify_one();
+  }
+
+  // On the render thread, after Run has returned.
+  void Exit() override { Finished.Trigger(); }
+
+  // Signalled once Run has returned. The thread still has to be joined before this object goes.
+  FEvent& GetFinishedEvent() { return Finished; }
+
+  // What the render thread is doing at one moment, for the report of a long wait.
+  struct FProgress
+  {
+    // Empty while no command runs. A command run inside another one is not shown; the name is that
+    // of the outer command, which is the one holding up the queue.
+    FString RunningName;
+    double RunningSeconds = 0.0;
+    // Every command not started yet, the fence of a waiting flush included.
+    int32 NumQueued = 0;
+  };
+
+  FProgress GetProgress()
+  {
+    FProgress Progress;
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (RunningName != nullptr)
+    {
+      // Copied under the lock, because the pointer is good only while the command exists.
+      Progress.RunningName = RunningName;
+      Progress.RunningSeconds = SecondsSince(RunningSince);
+    }
+    Progress.NumQueued = static_cast<int32>(Commands.size());
+    return Progress;
   }
 
   bool IsCurrentThread() const { return ThreadId.load() == std::this_thread::get_id(); }
@@ -79,6 +134,12 @@
   std::condition_variable Wake;
   std::deque<TUniquePtr<FRenderCommand>> Commands;
   bool bStopping = false;
+  // The command taken from the queue and not finished yet; null between commands.
+  const TCHAR* RunningName = nullptr;
+  // When that command started; meaningful only while RunningName is set.
+  std::chrono::steady_clock::time_point RunningSince;
+  // Manual-reset, because a finished thread stays finished.
+  FEvent Finished{true};
   // Atomic because enqueuing threads read it without taking Mutex.
   std::atomic<std::thread::id> ThreadId;
 };
@@ -98,6 +159,39 @@
 private:
   FEvent& Done;
 };
+
+// Waits until the render thread triggers Event, however long that takes, and reports a long wait
+// in the log. Waiter names the waiting function. It never returns early: Event may be a local of
+// the caller that a queued fence still refers to.
+void WaitWithStallReports(FRenderingThread& Runnable, FEvent& Event, const TCHAR* Waiter)
+{
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  uint32 PauseMs = FirstStallReportMs;
+  bool bReported = false;
+  while (!Event.Wait(PauseMs))
+  {
+    const FRenderingThread::FProgress Progress = Runnable.GetProgress();
+    if (Progress.RunningName.IsEmpty())
+    {
+      UE_LOG(LogRenderingThread, Warning,
+             TEXT("%s has waited %.1f s for the render thread, which is between commands; %d queued"), Waiter,
+             SecondsSince(Start), Progress.NumQueued);
+    }
+    else
+    {
+      UE_LOG(LogRenderingThread, Warning,
+             TEXT("%s has waited %.1f s for the render thread, which has been running %s for %.1f s; %d queued"),
+             Waiter, SecondsSince(Start), *Progress.RunningName, Progress.RunningSeconds, Progress.NumQueued);
+    }
+    bReported = true;
+    PauseMs = std::min(PauseMs * 2, MaxStallReportMs);
+  }
+  if (bReported)
+  {
+    UE_LOG(LogRenderingThread, Display, TEXT("%s stopped waiting for the render thread after %.1f s"), Waiter,
+           SecondsSince(Start));
+  }
+}
 }  // namespace
 
 bool GIsThreadedRendering = false;
@@ -132,6 +226,9 @@
   }
   // The stop request comes after every queued command, so nothing enqueued is dropped.
   Runnable->Stop();
+  // WaitForCompletion has no time limit and could not report a stuck command, so the long part of
+  // the wait happens here. A fence would not do: the thread may already have left Run.
+  WaitWithStallReports(*Runnable, Runnable->GetFinishedEvent(), TEXT("StopRenderingThread"));
   // Run uses the runnable's mutex and queue until it returns, so the thread has to finish before
   // either object is deleted.
   GRenderingThread->WaitForCompletion();
@@ -183,5 +280,5 @@
   // The queue runs in order, so with three commands waiting the fence is the fourth to run, and
   // its trigger means those three are done. Commands queued after it are not waited for.
   Runnable->Enqueue(MakeUnique<FFenceCommand>(Done));
-  Done.Wait();
-}
+  WaitWithStallReports(*Runnable, Done, TEXT("FlushRenderingCommands"));
+}
